Box art that carries an EXIF orientation, as phone photos and many scans do, appears sideways, upside down or mirrored in the preview, because the stored orientation is ignored when the picture is fitted to its box. Fitted JPEG and PNG pictures should appear upright, as other viewers show them. A cover stored on its side should also use the box properly: it is the upright picture that must fit, keep its shape and never be enlarged. Pictures without an orientation, or with a damaged one, must look as they do now, and snapshots shown at their own size must not change.

readBounded calls reader.setAutoTransform(false) and never asks which orientation the file declares. In the Shown::Fitted branch it compares the stored size with the box, scales the picture, and returns it as it was stored. A camera that is held upright commonly stores a landscape frame plus an EXIF tag that says how to turn it, so such a cover comes out lying on its side.

The turn affects the size as well as the pixels. The present fitted size is size.scaled(box, Qt::KeepAspectRatio), computed from the stored width and height. If I only rotated the result afterwards, a landscape frame would already be limited by the box's width and then become a small portrait. It could even stick out of a box that is wider than it is high. The measuring therefore has to know about the turn first.

A concrete case is a 1600 by 1200 JPEG with orientation 6, which means a quarter turn clockwise, and a box of 140 by 196. The present code yields 140 by 105, still sideways. With the turn taken into account, the stored picture is measured against the transposed box, 196 by 140, which gives 186 by 140. The quarter turn then makes that 140 by 186, which is upright and fills the width of the box.

The small case matters too, because these pictures must never be enlarged. A 100 by 60 PNG with orientation 6 in the same box is now returned as 100 by 60, on its side. Against the transposed box the scaled size would be 196 by 117, but boundedTo(size) brings it back to 100 by 60, and the turn gives 60 by 100. Keeping boundedTo and expandedTo in stored coordinates means that neither needs a special case.

The obvious alternative is to switch on setAutoTransform for fitted pictures. The reader would then return a turned image, so the comparison of image.size() with fitted would need a second, transposed size. It would also turn a picture that is not scaled during decoding at its full size, which takes a second full-size copy. I prefer to scale in stored coordinates and turn the small result. The extra memory is then at most a few copies of something that fits the box, so the existing check against kMaxSnapshotMemory keeps its meaning.

For JPEG, Qt's reader already parses the tag, and QImageReader::transformation() returns it. For PNG, the orientation lives in an eXIf chunk, and Qt's PNG handler probably does not report it. I therefore read that chunk from bytes, which already hold the whole file in memory. Since auto transform stays off, a Qt version that does report it for PNG cannot make the picture turn twice.

Finding the chunk is simple because plausible() has already walked the PNG and rejected any chunk that claims more than the file holds. A second walk with the same steps, stopping at IEND, finds eXIf whether it comes before or after the image data. Both walks need the size of the signature, so pngSignature moves out of plausible() to a shared constant beside kFallbackFormats. What plausible() accepts does not change.

The EXIF block itself is a short TIFF structure: a byte order mark, the number 42, the offset of the first directory, and entries of 12 bytes each. The parser needs bounds checks before each read, and I keep offsets in qint64 so that a large 32-bit offset cannot wrap. It accepts the orientation tag 0x0112 only with type 3, a 16-bit value. Anything damaged, missing or outside 1 to 8 means no turn, so a poor tag never costs the user the picture.

The eight EXIF values map onto the flags of QImageIOHandler, which define the order of operations: mirror or flip first, then rotate by 90 degrees clockwise. Orientation 5 is the one that is easy to get wrong. A vertical flip followed by the quarter turn sends the pixel at (x, y) to (y, x), which is the transposition that EXIF describes. TransformationRotate270 contains the mirror, flip and quarter-turn flags together, so one helper that tests the three flags covers every value. When no flag is set, the helper returns the image unchanged, and the fitted size is computed from the untransposed box as before.

I limit this to Shown::Fitted. A snapshot is shown at its own size and cut at the box's edges, so turning it would change which corner of the stored picture has to be decoded. Emulator screenshots also have little reason to carry an orientation. The top-left branch therefore keeps returning pictures as they are stored, and the comment on readBounded has to say that only the fitted variant is turned.

The cover cache calls loadFitted both for its own cached copy and for the source picture. A fresh copy is probably saved from the already upright image without an orientation, in which case loading it again turns nothing. That still has to be checked, as does whether a sideways copy that is already in the cache stays until its source changes. Neither question affects the function's signature or its null results for refused files.

A test should pin sizes and pixels together, since a wrong mirror can leave the size correct. I would use a small picture with four differently coloured corners, give it each orientation from 1 to 8 as a PNG with an eXIf chunk, and check where the corners land. Both byte orders deserve a case, as do a truncated block and an orientation of 9, which must give the picture as stored. One JPEG with orientation 6 that is larger than the box should check the 140 by 186 result, and decodeSnapshot on the same file should still return it unturned.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
 #include <QtEndian>
 
 #ifdef QUORVANE_HAVE_LIBJPEG_TURBO
@@ -25,14 +26,15 @@
 // The kinds of picture a snapshot may be besides a JPEG the clipping decoder takes.
 const QList<QByteArray> kFallbackFormats{"jpeg", "png", "bmp", "gif"};
 
+const QByteArray kPngSignature("\x89PNG\r\n\x1A\n", 8);
+
 // A PNG whose chunks claim more bytes than the file holds makes its reader allocate what they
 // claim (160 MB for a 260-byte file): such a file is no picture. Other kinds pass.
 bool plausible(const QByteArray &bytes)
 {
-    static const QByteArray pngSignature("\x89PNG\r\n\x1A\n", 8);
-    if (!bytes.startsWith(pngSignature))
+    if (!bytes.startsWith(kPngSignature))
         return true;
-    for (qsizetype at = pngSignature.size(); at + 8 <= bytes.size();) {
+    for (qsizetype at = kPngSignature.size(); at + 8 <= bytes.size();) {
         const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
         if (length > quint32(bytes.size() - at - 8))
             return false;
@@ -52,11 +54,65 @@
     return size.expandedTo(QSize(qFromLittleEndian<quint16>(bytes.constData() + 6), qFromLittleEndian<quint16>(bytes.constData() + 8)));
 }
 
+// The EXIF block of a PNG that plausible() let pass; empty when it has none.
+QByteArray pngExif(const QByteArray &bytes)
+{
+    for (qsizetype at = kPngSignature.size(); at + 8 <= bytes.size();) {
+        const qsizetype length = qsizetype(qFromBigEndian<quint32>(bytes.constData() + at));
+        const QByteArray type = bytes.mid(at + 4, 4);
+        if (type == "eXIf")
+            return bytes.mid(at + 8, length);
+        if (type == "IEND")
+            break;
+        at += 12 + length; // length, type, data, CRC
+    }
+    return QByteArray();
+}
+
+// The turn an EXIF block (a TIFF header and its first directory) asks for: none when the block is
+// damaged or names no orientation.
+QImageIOHandler::Transformations exifTurn(const QByteArray &exif)
+{
+    // By EXIF orientation, 1 to 8.
+    static constexpr QImageIOHandler::Transformation turns[] = {
+        QImageIOHandler::TransformationNone,            QImageIOHandler::TransformationMirror,
+        QImageIOHandler::TransformationRotate180,       QImageIOHandler::TransformationFlip,
+        QImageIOHandler::TransformationFlipAndRotate90, QImageIOHandler::TransformationRotate90,
+        QImageIOHandler::TransformationMirrorAndRotate90, QImageIOHandler::TransformationRotate270};
+    const bool little = exif.startsWith("II");
+    if (exif.size() < 8 || (!little && !exif.startsWith("MM")))
+        return QImageIOHandler::TransformationNone;
+    const auto number = [&exif, little](qint64 at) {
+        const char *data = exif.constData() + at;
+        return little ? qFromLittleEndian<quint16>(data) : qFromBigEndian<quint16>(data);
+    };
+    const char *offset = exif.constData() + 4;
+    const qint64 directory = little ? qFromLittleEndian<quint32>(offset) : qFromBigEndian<quint32>(offset);
+    if (number(2) != 42 || directory + 2 > exif.size())
+        return QImageIOHandler::TransformationNone;
+    qint64 at = directory + 2;
+    for (int left = number(directory); left > 0 && at + 12 <= exif.size(); --left, at += 12) {
+        if (number(at) != 0x0112 || number(at + 2) != 3) // the orientation, a 16-bit number
+            continue;
+        const int orientation = number(at + 8);
+        return orientation >= 1 && orientation <= 8 ? turns[orientation - 1] : QImageIOHandler::TransformationNone;
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
+// image mirrored and flipped first, then turned clockwise, the order Qt's flags stand for.
+QImage turned(const QImage &image, QImageIOHandler::Transformations turn)
+{
+    const QImage mirrored = image.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                           turn.testFlag(QImageIOHandler::TransformationFlip));
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
+
 enum class Shown { TopLeft, Fitted };
 
 // Qt's reader gets the bytes from memory, after a check of what they claim: a reader allocates
 // what a header declares before it reads. shown: the box's top-left part of the picture, or all
-// of it scaled to fit the box.
+// of it scaled to fit the box and turned upright as its EXIF orientation says.
 QImage readBounded(QIODevice &file, const QSize &box, Shown shown, const CancelCheck &cancelled)
 {
     // Read a piece at a time: readAll() would make room for all the file claims to hold, and
@@ -70,7 +126,7 @@
     QBuffer memory(&bytes);
     memory.open(QIODevice::ReadOnly);
     QImageReader reader(&memory);
-    reader.setAutoTransform(false);
+    reader.setAutoTransform(false); // a fitted picture is turned below, once it is small
     if (!reader.canRead() || !kFallbackFormats.contains(reader.format()))
         return QImage();
     const QSize size = reader.size();
@@ -83,12 +139,15 @@
     if (qint64(decoded.width()) * decoded.height() * bytesPerPixel > kMaxSnapshotMemory - kMaxFallbackInput)
         return QImage();
     if (shown == Shown::Fitted) {
-        const QSize fitted = size.scaled(box, Qt::KeepAspectRatio).boundedTo(size).expandedTo(QSize(1, 1));
+        const QImageIOHandler::Transformations turn = reader.format() == "png" ? exifTurn(pngExif(bytes)) : reader.transformation();
+        // Scaled as it is stored: a picture lying on its side has to fit the box laid on its side.
+        const QSize storedBox = turn.testFlag(QImageIOHandler::TransformationRotate90) ? box.transposed() : box;
+        const QSize fitted = size.scaled(storedBox, Qt::KeepAspectRatio).boundedTo(size).expandedTo(QSize(1, 1));
         if (reader.format() == "jpeg" && fitted != size)
             reader.setScaledSize(fitted); // scaled as it is decoded
         const QImage image = reader.read();
-        return image.size().boundedTo(fitted) == image.size() ? image
-                                                               : image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const bool fits = image.size().boundedTo(fitted) == image.size();
+        return turned(fits ? image : image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), turn);
     }
     const QRect clip(QPoint(0, 0), size.boundedTo(box));
     if (reader.supportsOption(QImageIOHandler::ClipRect) && clip.size() != size)
